A statistics sheet exported to Word carries its table and nothing that says what the table is. The sheet has a title, but the document leaves it out, and the pages have no numbers. Once a long export is printed, loose pages cannot be identified or put back in order.

Every page of the exported document should show the sheet's title at the top, centred and bold, and the page number with the total page count at the bottom. A sheet without a title should leave the top blank. The table itself should stay as it is.

The export turns a sheet into a Word package whose document body is a table followed by an empty paragraph and the section properties. ExportSheet has a title member, the window's caption, next to its headings, widths and rows. The body goes from the closing `w:tbl` through the empty paragraph to `w:sectPr`, and that element begins with the page size. No header or footer is referenced there, so Word has nothing to print outside the table.

The gap matters because of how these documents are used. The heading row is marked with `tblHeader`, so the export already expects tables that run over several pages. On such a printout each page repeats the column names, but nothing says which statistic it belongs to or which page it is. A reader who drops the stack has only the cell contents to go by.

The obvious cheap fix is a title paragraph in the body before the table. I decide against it for two reasons. It would appear on the first page only, which does not help with loose pages, and it would push the table down in a document whose body so far holds the table first. A page header repeats by itself and leaves the body's flow alone.

For the page numbers there is no body-level alternative at all. The export does not lay out pages, so it cannot know where one ends or how many there will be. Word's PAGE and NUMPAGES fields solve this, because Word computes both values when it lays out the document. The footer can therefore be a constant, like the style sheet, and needs nothing from the sheet.

Each field still needs some cached result text, so I put "1" in both. A reader that does not evaluate fields would show "1 / 1", which is a harmless fallback. I separate the two numbers with a plain slash and not with words. That keeps the constant in ASCII, so it does not depend on the compiler's narrow character set, and it reads the same in any language.

A new part in the package has to be announced in three places, and missing one of them may make Word reject the file or ignore the part. The content types need an override for `/word/header1.xml` and one for `/word/footer1.xml`, since the xml default only says `application/xml`. The document's relationships need an id for each. The section properties need a `headerReference` and a `footerReference` that use those ids.

Those references use the `r:` prefix, which the document's root element does not declare today, because it declares only `w`. An undeclared prefix makes the XML ill-formed as far as namespaces go, so the root has to gain the relationships namespace. Order matters too: the schema wants the header and footer references at the start of `w:sectPr`, before `w:pgSz`. I write them there and leave the page size after them unchanged.

For the header text I want what cells already do: a centred or left paragraph, an optional bold run, line breaks kept and special characters escaped. cellXml builds all of that, but wrapped in `w:tc`. Copying the loop for one more caller would be poor value, so I split the paragraph out as paragraphXml and let cellXml add the cell around it. The line-break loop itself stays where it is, now serving both callers.

The split must not change a single byte of a cell. Take an empty, centred cell of width 960. Under the present lines it gives `<w:tc><w:tcPr><w:tcW w:w="960" w:type="dxa"/></w:tcPr><w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p></w:tc>`. Afterwards cellXml writes the part up to `</w:tcPr>`, paragraphXml returns everything from `<w:p>` to `</w:p>`, and `</w:tc>` closes it. The result is the same string.

Now take a sheet whose title is "收据统计". Today that text does not get into the package through the section properties or any header, and `w:sectPr` is directly followed by `w:pgSz`. With the change, headerXml wraps a centred paragraph in `w:hdr`, and its run starts with `<w:r><w:rPr><w:b/></w:rPr>` and holds the title. The section then starts with `rId2` for the header and `rId3` for the footer, and Word prints both on every page.

An empty title needs a decision. I could leave out the header part, but then the override, the relationship and the reference would all have to become conditional as well. It is simpler to write the part always. paragraphXml leaves out the run when the text is empty, so the header holds one empty paragraph, which is also the minimum content Word expects there. The top of the page looks blank, as it does now.

A very long title wraps inside the header. Word moves the body down when a header grows past the top margin, so the title should not overlap the table, although the page then holds slightly fewer rows. The header's distance from the page edge is probably set together with the margins in `w:pgMar`, and I still have to check that it leaves room for one ordinary line. I leave that element alone.

For writing, the footer fits writeWhole exactly, because it is fixed text. The header is built per sheet, so I give it its own ZipEntry, stream the QByteArray into it and close it before the document entry is opened. A failure is reported through the target in the same way as for the other parts. ExportDocx keeps its signature, so the statistics form that passes a progress callback and the tests that call it with a sheet and a path need no change.

A test should open the package and check that the header part contains the title, including one with an ampersand and one with a line break, and that an empty title gives a header without a run. It should check that the footer holds both fields. The most useful check is on consistency: each `r:id` in the section properties resolves through the relationships to a part that exists and has an override. Parsing the document with namespaces enabled would also pin down the new declaration on the root.

@@ -1,7 +1,8 @@
 /*
- * Writes a statistics sheet as a Word .docx: a zip package of four fixed XML parts and a
- * document.xml holding one table. The table has a bold header row that repeats on each page, one
- * row per sheet row, and then the page size and margins. Everything goes to ExportTarget's
+ * Writes a statistics sheet as a Word .docx: a zip package of five fixed XML parts, a page header
+ * with the sheet's title, and a document.xml holding one table. The table has a bold header row
+ * that repeats on each page, one row per sheet row, and then the page size and margins. The page
+ * footer, one of the fixed parts, numbers the pages. Everything goes to ExportTarget's
  * temporary path, and target.commit runs only after the package has closed; problems are reported
  * through the target's fail and failSystem. ZipEntry collects each part's bytes and writes them in
  * chunks of about 64 KiB. ZipCloser closes the package when the function leaves early, and the
@@ -25,7 +26,7 @@
 constexpr int kTwipsPerPixel = 15;
 
 // Declares the content types: defaults for the .rels and .xml extensions, and overrides for the
-// document and styles parts.
+// document, styles, header and footer parts.
 const char* const kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -33,6 +34,8 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+    R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)"
+    R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
 
 // The package's root relationship, pointing at word/document.xml as the main document.
@@ -42,12 +45,26 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
-// The document part's single relationship, to styles.xml.
+// The document part's relationships: to styles.xml, and to the page header and footer, which
+// document.xml refers to by the ids rId2 and rId3.
 const char* const kDocumentRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
     R"(</Relationships>)";
+
+// The page footer: the page's number and the number of pages, centred. Both are fields that Word
+// computes when it lays out the pages; the "1" inside each is only the result stored until then.
+const char* const kFooter =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)"
+    R"(<w:fldSimple w:instr=" PAGE "><w:r><w:t>1</w:t></w:r></w:fldSimple>)"
+    R"(<w:r><w:t xml:space="preserve"> / </w:t></w:r>)"
+    R"(<w:fldSimple w:instr=" NUMPAGES "><w:r><w:t>1</w:t></w:r></w:fldSimple>)"
+    R"(</w:p></w:ftr>)";
 
 // Every text defaults to a font that carries Chinese, for Latin and East-Asian characters alike.
 const char* const kStyles =
@@ -127,14 +144,13 @@
     entry.close();
 }
 
-// width is in twips (type dxa). Every cell gets a paragraph, even when its text is empty.
-QByteArray cellXml(const QString& text, int width, bool centred, bool bold)
-{
-    QByteArray xml = "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(width) +
-                     "\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:jc w:val=\"" +
+// One paragraph holding the text as a single run; an empty text gives a paragraph without a run.
+QByteArray paragraphXml(const QString& text, bool centred, bool bold)
+{
+    QByteArray xml = "<w:p><w:pPr><w:jc w:val=\"" +
                      (centred ? QByteArray("center") : QByteArray("left")) + "\"/></w:pPr>";
     if (!text.isEmpty()) {
-        // A line break inside the text stays a line break in the cell.
+        // A line break inside the text stays a line break in the paragraph.
         xml += bold ? "<w:r><w:rPr><w:b/></w:rPr>" : "<w:r>";
         QString lines = text;
         // CRLF is replaced before lone CRs, so "a\r\nb" makes one break and not two.
@@ -151,7 +167,23 @@
         }
         xml += "</w:r>";
     }
-    return xml + "</w:p></w:tc>";
+    return xml + "</w:p>";
+}
+
+// width is in twips (type dxa). Every cell gets a paragraph, even when its text is empty.
+QByteArray cellXml(const QString& text, int width, bool centred, bool bold)
+{
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(width) +
+           "\" w:type=\"dxa\"/></w:tcPr>" + paragraphXml(text, centred, bold) + "</w:tc>";
+}
+
+// The page header: the sheet's title, centred and bold. Without a title the part still holds one
+// empty paragraph, so the references to it stay valid and the top of the page is blank.
+QByteArray headerXml(const QString& title)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           "\n<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+           paragraphXml(title, true, true) + "</w:hdr>";
 }
 
 /// Closes the package when the export ends in any way.
@@ -182,6 +214,13 @@
     writeWhole(package.zip, "_rels/.rels", kPackageRels, target);
     writeWhole(package.zip, "word/_rels/document.xml.rels", kDocumentRels, target);
     writeWhole(package.zip, "word/styles.xml", kStyles, target);
+    writeWhole(package.zip, "word/footer1.xml", kFooter, target);
+
+    // The header is built for the sheet. A package takes one entry at a time, so this one is closed
+    // before the document is opened.
+    ZipEntry header(package.zip, "word/header1.xml", target);
+    header << headerXml(sheet.title);
+    header.close();
 
     // The grid's widths, scaled down to the page when it is wider; landscape when a portrait
     // page would not take the grid at its own width.
@@ -204,7 +243,8 @@
 
     ZipEntry doc(package.zip, "word/document.xml", target);
     doc << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        << "\n<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+        << "\n<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+        << " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>"
         << "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLayout w:type=\"fixed\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         doc << "<w:" << side << " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>";
@@ -227,7 +267,12 @@
         if (progress && (r % 2000 == 1999) && !progress(r + 1, total))
             return false; // the target removes what was written
     }
-    doc << "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" << QByteArray::number(pageWidth) << "\" w:h=\""
+    // The header and footer references stand before the page size, as the schema orders them. The
+    // default type without a special first page puts both on every page.
+    doc << "</w:tbl><w:p/><w:sectPr>"
+        << "<w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+        << "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+        << "<w:pgSz w:w=\"" << QByteArray::number(pageWidth) << "\" w:h=\""
         << QByteArray::number(pageHeight) << "\"" << (landscape ? " w:orient=\"landscape\"" : "")
         << "/><w:pgMar w:top=\"" << QByteArray::number(kMargin) << "\" w:right=\""
         << QByteArray::number(kMargin) << "\" w:bottom=\"" << QByteArray::number(kMargin) << "\" w:left=\""
